Three tests of the transfer's Win32 edges can pass without proving what they claim.

- **Clock test:** it says the millisecond clock is never ahead of the real counter, yet it accepts a coarse clock that jumps far past 5 ms too early. Every reading should be held to the time that has really passed.
- **Stop test:** it can stop the worker before the transfer has begun. It should stop a transfer that is under way and still running.
- **Join test:** it only counts the progress bar's messages. It should also confirm the range comes first, followed by the positions.

These tests guard the Win32 edges, and their value lies in failing when an edge misbehaves. In three places the assertion is weaker than the test's name or its own comment. An implementation with the very fault the test describes could therefore still pass. I want to close those gaps without touching the transfer code, and each new check has to hold for a correct implementation however the threads are scheduled.

The clock test loops while the reading is below 5, checks inside the loop that readings do not go backwards, and then compares the real elapsed ticks with 5 ms. The fixed 5 is the weakness. The loop ends on the first reading of 5 or more, whatever that reading is, and the real counter is only asked whether 5 ms have passed. If the clock jumps to a larger value, nobody checks that value.

This matters because the clock's header gives the steps of about 15.6 ms in `GetTickCount` as the reason for using the performance counter. Suppose a clock moves in such steps and goes from 0 to 16 when 7 ms have really passed, on a counter running at 10,000,000 ticks per second. The elapsed ticks are 70,000 and the present bound is 50,000, so the test passes although the clock is 9 ms early. Comparing the reading itself gives 70,000 × 1000 = 70,000,000 against 16 × 10,000,000 = 160,000,000, and the test fails as it should.

So I query the real counter after every reading and compare the two inside the loop. The order of the calls keeps this sound: `before` is taken before the clock's first reading, and `after` is taken after the current one. The measured interval therefore always covers the interval that the clock reports, and preemption between the calls can only widen it. Multiplying both sides avoids the truncating division by 1000 that the present bound has. The loop still runs until a reading reaches 5, so the old requirement is implied by the new one. I use `ASSERT_GE` because a clock that is ahead would otherwise repeat the failure on many iterations.

The stop test has a scheduling problem. It starts the worker and leaves the scope straight away, so the destructor may request the stop before the new thread has played anything. In that case no write happens and the transfer ends as failed, which is what the assertions after the block expect. A player that ignored a stop during its wait but noticed one at the start would pass whenever the thread happened to start late.

I need a sign that the transfer has begun, and the probe window already provides one. `SetRange` reaches it as `PBM_SETRANGE`, and the fakes for the player require the range to come before any position. A plain `Sleep` after `Start` would not do, because the worker sends to windows owned by the test thread. While that thread sleeps without handling sent messages, the worker stays blocked in its send and never gets as far as waiting. The test thread has to handle sent messages while it waits.

For that I give `ProbeWindow` a static helper, `HandleSentUntil`, which takes a condition and a limit in milliseconds. It waits with `MsgWaitForMultipleObjectsEx` and then calls `PeekMessageA`, which delivers pending sent messages to the window procedure. `PM_NOREMOVE` leaves any posted message in the queue. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already in the queue, so an early message cannot be missed. The limit turns a worker that never begins into a failure instead of a hang. `Received` looks through the recorded messages, and both run on the window's own thread, so the vector needs no lock.

The range alone is not quite enough, because the worker may still be between sending it and starting its wait. I therefore keep handling messages for about another 50 ms and expect `state.busy` not to reach 0 in that time. This shows that the transfer does not end by itself, and it gives the worker time to reach the wait. On a heavily loaded machine the worker might still not have got there, but then the test is only as weak as today and does not fail falsely. I do not read `port.writes` at that point, since it is a plain `int` that the worker's thread may write. The existing check after the join covers it safely.

In the join test, the comment on the progress bar's message count says that the range comes first and then one position per event, but the assertion only checks that there are 3 messages. Three positions with no range would pass. Checking the three ids, and the range's `lParam` of `0x00640000` for 0 to 100, makes the comment true. The size check becomes an `ASSERT_EQ` because the following lines index the vector. I leave the position values alone, because they depend on how the player computes its percentage and that belongs in the native tests.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "state/status_messages.h"
@@ -45,6 +46,25 @@
   ProbeWindow& operator=(const ProbeWindow&) = delete;
 
   HWND hwnd() const { return hwnd_; }
+  bool Received(UINT id) const {
+    return std::any_of(messages.begin(), messages.end(), [id](const Message& message) { return message.id == id; });
+  }
+
+  // Handles what other threads send to this thread's windows until done()
+  // holds; false when it still does not after ms milliseconds.
+  template <class Done>
+  static bool HandleSentUntil(Done done, DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+      const DWORD passed = GetTickCount() - start;
+      if (passed >= ms) return false;
+      MsgWaitForMultipleObjectsEx(0, nullptr, ms - passed, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+      MSG unused;
+      PeekMessageA(&unused, nullptr, 0, 0, PM_NOREMOVE);  // delivers the sent messages
+    }
+    return true;
+  }
+
   std::vector<Message> messages;
 
  private:
@@ -82,13 +102,16 @@
   PerformanceCounterClock clock;
   EXPECT_EQ(0u, clock.Now());
   std::uint32_t last = 0;
-  for (std::uint32_t now = 0; now < 5; now = clock.Now()) {
-    EXPECT_GE(now, last);
+  while (last < 5) {
+    const std::uint32_t now = clock.Now();
+    QueryPerformanceCounter(&after);
+    ASSERT_GE(now, last);
+    // A reading of n means n ms have passed since the first reading, however
+    // far the clock moved at once: a coarse clock steps past 5 too early.
+    const LONGLONG passed = after.QuadPart - before.QuadPart;
+    ASSERT_GE(passed * 1000, now * frequency.QuadPart) << "the reading " << now << " came early";
     last = now;
   }
-  QueryPerformanceCounter(&after);
-  // A reading of 5 means 5 ms have passed since the first reading.
-  EXPECT_GE(after.QuadPart - before.QuadPart, frequency.QuadPart * 5 / 1000);
 }
 
 // Sends the status texts and the progress to probe windows of the joining thread.
@@ -139,7 +162,11 @@
   ASSERT_EQ(2u, status.messages.size());
   EXPECT_EQ(text::kInstalling, status.messages[0].text);
   EXPECT_EQ(text::kTransferComplete, status.messages[1].text);
-  EXPECT_EQ(3u, bar.messages.size());  // the range, then one position per event
+  ASSERT_EQ(3u, bar.messages.size());  // the range, then one position per event
+  EXPECT_EQ(static_cast<UINT>(PBM_SETRANGE), bar.messages[0].id);
+  EXPECT_EQ(0x00640000, bar.messages[0].lParam);
+  EXPECT_EQ(static_cast<UINT>(PBM_SETPOS), bar.messages[1].id);
+  EXPECT_EQ(static_cast<UINT>(PBM_SETPOS), bar.messages[2].id);
   EXPECT_FALSE(worker.Start(view, state, *player, port)) << "one transfer per worker";
 }
 
@@ -155,6 +182,12 @@
   {
     TransferWorker worker;
     ASSERT_TRUE(worker.Start(view, state, *player, port));
+    // A stop right after Start could come before the transfer began: let it
+    // set the range first, then give it time to reach its wait.
+    ASSERT_TRUE(ProbeWindow::HandleSentUntil([&] { return controls.Received(PBM_SETRANGE); }, 10000))
+        << "the transfer never began";
+    EXPECT_FALSE(ProbeWindow::HandleSentUntil([&] { return state.busy.load() == 0; }, 50))
+        << "the transfer ended before it was stopped";
   }  // the owner stops and joins
   EXPECT_EQ(0, port.writes);
   EXPECT_EQ(0x8000000Cu, state.statusCode.load());
